Encoding a cropped region always reserves the output buffer for the worst case, with every pixel written as a two-byte run. Most pictures compress far below that, so a large flat region asks for much more memory than its file needs. It can be refused as out of memory although the file would fit, and the caller's vector keeps the excess capacity. The buffer should be reserved for the size that the file really has. The encoded bytes must not change, and extra encoding time is acceptable. A region that cannot be created should be reported as such before any memory is reserved for it.

At present `encodePcxRegion` clears `out` and reserves `encodedSizeBound(rect.width(), rect.height())` before it does anything else. That bound is the header, two bytes for each pixel, one marker byte and the palette. It is a true upper limit for an 8-bit image, but it takes no account of what the pixels look like. If the reservation throws `std::bad_alloc`, the function returns `kOutOfMemory` without having tried to encode anything.

Take a 640 x 480 region of one colour. The bound asks for 2 * 640 * 480 = 614400 bytes plus the header, marker and palette. A PCX run covers at most 63 pixels, so a row of 640 needs 11 runs, or 22 bytes, provided the encoder ends its runs at each row, as it probably does. The pixel data is then 10560 bytes. After a successful call the vector still holds the larger capacity, because nothing gives it back. With a measured size, the same region reserves only the 10560 bytes plus the header, marker and palette.

The opposite extreme is a 4 x 2 region in which every pixel needs a two-byte run of its own. The pixel part of the bound is 16 bytes, and the encoder writes 16 bytes for it. Measuring arrives at the same number, so the worst case needs no more room than it does now. The gain depends entirely on how well the picture compresses.

The size is best taken from the encoder itself. I could scan the pixels and add up the runs, but that would repeat the library's run rules here, and the count would be wrong as soon as the two disagreed. I could also drop the reservation and let the vector grow, but growth holds the old and the new buffer at once while it copies, and it usually leaves spare capacity. Shrinking afterwards does not help either, because the worst-case reservation would already have been refused. So I run `save_pcx_pf` twice on the same region: once to count the bytes and once to keep them.

The counting run does not need a second function table. `MemoryWriter` already receives every byte through `append`, so it can carry a `length` and treat a null `out` as a request to count only. `append` adds to `length` in both modes and inserts only when there is a buffer. The `try` around the insert stays, because an exception must still not pass through the library's C frames, even though the second run should find all its room reserved. Opening the packfile, saving and closing move into one helper, so that both runs go through exactly the same calls.

The order of work has to change, because there must be a region before it can be measured. `create_sub_bitmap` therefore comes first, and a caller can notice this in one case. A rectangle whose reservation fails today and whose region cannot be created gets `kOutOfMemory` now and will get `kNoSubImage`, which describes it better. The reservation now happens while the region is alive, so its failure must not return early and leak the bitmap. I keep the result in `done` and destroy the region at a single point before returning.

The other failures keep their outcome. A packfile that does not open, a non-zero status from `save_pcx_pf` and a failed append all still give `kOutOfMemory`, in whichever run they occur. The price is encoding time, which roughly doubles, although the counting run copies nothing into a buffer. If the caller passes a vector that already has enough capacity, `reserve` leaves it alone, so reusing a buffer works as before.

A test should encode a large single-colour region into a fresh vector, then check for `kDone` and for a capacity well below two bytes per pixel. A second one should use a region with no repeated neighbours and decode the result, to pin down that the pixels survive. Comparing the encoded bytes with a known good file would show that the counting run leaves no trace in the output.

@@ -94,8 +94,10 @@
 // A write-only memory file for the library's encoder, appending to a buffer
 // reserved in advance. Growing it cannot throw through the library's C
 // frames: a failed growth is recorded and reported as a write error.
+// Without a buffer the bytes are only counted.
 struct MemoryWriter {
   std::vector<uint8_t>* out;
+  size_t length;
   bool failed;
 };
 
@@ -103,7 +105,8 @@
 
 bool append(MemoryWriter& writer, const uint8_t* bytes, size_t count) {
   try {
-    writer.out->insert(writer.out->end(), bytes, bytes + count);
+    if (writer.out != nullptr) writer.out->insert(writer.out->end(), bytes, bytes + count);
+    writer.length += count;
     return true;
   } catch (const std::bad_alloc&) {
     writer.failed = true;
@@ -139,11 +142,14 @@
     writerWrite, writerSeek,  writerEof,    writerError,
 };
 
-// The longest file the encoder can write for a w x h 8-bit image: header,
-// every pixel as a two-byte run, palette marker and palette.
-size_t encodedSizeBound(int32_t width, int32_t height) {
-  return kPcxHeaderBytes + 2 * static_cast<size_t>(width) * static_cast<size_t>(height) + 1 +
-         kPcxPaletteBytes;
+// Runs the library's encoder over a region and hands the file to the writer.
+// False if the file could not be written completely.
+bool encodeRegion(BITMAP* region, const PALETTE palette, MemoryWriter& writer) {
+  PACKFILE* packfile = pack_fopen_vtable(&kMemoryWriterTable, &writer);
+  if (packfile == nullptr) return false;
+  int status = save_pcx_pf(packfile, region, palette);
+  pack_fclose(packfile);
+  return !writer.failed && status == 0;
 }
 
 }  // namespace
@@ -174,26 +180,25 @@
 EncodeOutcome encodePcxRegion(const DecodedImage& image, const CropRect& rect,
                               std::vector<uint8_t>& out) {
   out.clear();
-  try {
-    out.reserve(encodedSizeBound(rect.width(), rect.height()));
-  } catch (const std::bad_alloc&) {
-    return EncodeOutcome::kOutOfMemory;
-  }
   LibraryImage& library = *image.library;
   BITMAP* region =
       create_sub_bitmap(library.bitmap, rect.left, rect.top, rect.width(), rect.height());
   if (region == nullptr) return EncodeOutcome::kNoSubImage;
-  MemoryWriter writer{&out, false};
-  PACKFILE* packfile = pack_fopen_vtable(&kMemoryWriterTable, &writer);
-  if (packfile == nullptr) {
-    destroy_bitmap(region);
-    return EncodeOutcome::kOutOfMemory;
+  // The first run only measures the file: the worst case, two bytes for every
+  // pixel, is far more than most regions need.
+  MemoryWriter counter{nullptr, 0, false};
+  bool done = encodeRegion(region, library.palette, counter);
+  if (done) {
+    try {
+      out.reserve(counter.length);
+    } catch (const std::bad_alloc&) {
+      done = false;
+    }
   }
-  int status = save_pcx_pf(packfile, region, library.palette);
-  pack_fclose(packfile);
+  MemoryWriter writer{&out, 0, false};
+  done = done && encodeRegion(region, library.palette, writer);
   destroy_bitmap(region);
-  if (writer.failed || status != 0) return EncodeOutcome::kOutOfMemory;
-  return EncodeOutcome::kDone;
+  return done ? EncodeOutcome::kDone : EncodeOutcome::kOutOfMemory;
 }
 
 }  // namespace celbind
